The health check report doesn't say when some of the run's reads failed. The failed samples are just blank cells in the table, and the stability below them is printed as if all 20 samples had been read. With only one sample read it even looks perfect. When a printed column has failed reads, its stability should state how many of the 20 samples were read, and the report should carry one short remark explaining the blank cells. Reports of complete runs must stay exactly as they are, and no report should gain extra lines.

The report prints a table of samples and, under it, one stability figure per column. The comment above the loop says that all 20 rows are written even where reads failed, and that the empty QVariant of a failed read goes to FormatNumberByCode as it is. That function returns the empty text for an empty value, so a failed read shows up only as a blank cell. Nothing in the report's text explains what a blank cell means.

The stability line is the bigger problem. It joins a caption from the window with a unit and never looks at the series. The stability functions of the health check take half the spread of the samples that were read, so failed reads silently shrink the base of the figure. Fewer samples tend to give a smaller spread, which means that a run with bad communication can look better than a good one.

The extreme case shows this best. Take a single-period unit where only the first read of each series succeeds, with the caption for Label::TPstab at "0" and the one for Label::TempStab at "0.00". Today the line is a tab, "Stability: 0 ns", three tabs and "Stability: 0.00 °". That reads as a perfectly stable transducer, although one sample has no spread to measure. With the count added, the two texts become "Stability: 0 ns (1 of 20 read)" and "Stability: 0.00 ° (1 of 20 read)".

I want the count right next to the figure that it qualifies. A separate row of counts would also work, but it would move everything after it down by one line, and the reader would have to match counts to figures across columns. A suffix on the stability text avoids both. It does push the next stability text further right when a column has failed reads, but that line already has its own spacing and does not follow the column headings exactly.

Another option is to write a marker into the blank cells themselves. I prefer to leave the rows alone, because the current comment describes the blank cell as deliberate, and a word in a numeric column gets in the way of anyone who copies the table into a spreadsheet. A single remark under the stability line explains the blanks without touching the data.

The remark needs a place. Two empty lines already separate the stability line from the coil pickup line, so the remark can take the first of them and the second still separates the sections. The report then has the same number of lines whether reads failed or not. In a complete run the remark is an empty string, which gives exactly the empty line that is there now.

To decide what counts as read, I follow the contract of HealthCheck::Series, where a failed read is empty. SamplesRead therefore counts the values for which QVariant::isNull is false. A value that arrived but cannot be formatted, such as a NaN, would also print as a blank cell and still count as read. I accept that, because the count is about reads, and the read did succeed. Whether the device layer ever passes a NaN through still has to be checked.

A second example covers a two-period unit. Suppose that two reads of time period A failed, the other two series are complete, and the caption for Label::TPAStab is "3". The present text for that column is "Stability (A): 3 ns", and the new one is "Stability (A): 3 ns (18 of 20 read)". The texts for B and for the temperature get no suffix, because HasFailedReads is false for their samples, and the remark appears once below the line.

Single-period units need some care. Their report has no column for time period A, and series.a is probably left empty for them. If the test for failed reads looked at series.a regardless, every single-period report would carry the remark. So failedReads considers series.a only when two is true, and the stability text for A is likewise built only in that case.

The current code builds the stability line in two branches that repeat the B or single-period part and the temperature part. Adding a suffix to each of these pieces would mean four places that have to agree. I would rather have StabilityText build one column's text from name, figure, unit and samples, and assemble the line the way the sample rows are assembled: A and three tabs only for two-period units, then the caption for Label::TPstab, then the temperature. The separators ": " and the space before the unit move into the helper, so a complete column gives the same characters as before.

When no read of a column succeeds, the stability caption is empty, because the stability functions give the empty text then. The present line shows "Stability: " followed directly by " ns", which looks like a formatting fault. The new text keeps that part and ends with "(0 of 20 read)", which at least explains the missing figure. I leave the missing number itself alone, since the caption belongs to the window and the report only repeats it.

Writing the file needs no change. The suffix and the remark are plain ASCII, so they fit the Latin-1 output as they are. Callers keep both function signatures, and the report that goes in front of the dump is the same list of lines that HealthCheckReport returns. The only new dependency is the standard algorithm header for std::count_if.

Tests should pin down four things. A complete series must give the same lines as today for both kinds of unit. A series with two failed reads in A on a two-period unit must give "(18 of 20 read)" on that column only, with the remark directly below the stability line. A single-period unit with an empty series.a and complete other series must show neither suffix nor remark. Finally, the number of lines must be equal for a complete and an incomplete run on the same unit.

@@ -4,8 +4,12 @@
  * dump's first line and hands it to HealthCheckReport, so the report's heading carries that line's
  * "Date:" tail. It then cuts the tail from the dump's own first line, so the date appears once.
  * Report lines come first, then the dump's lines in their order, all as Latin-1 with CRLF endings.
+ * Where reads failed, the stability of the column tells how many samples it rests on, and a remark
+ * below explains the blank cells; the report of a complete run has neither.
  */
 #include "live/HealthCheckReport.h"
+
+#include <algorithm>
 
 #include "base/Codes.h"
 #include "base/Conversions.h"
@@ -17,6 +21,7 @@
 #include "registertools/TextLineFile.h"
 
 using HealthCheck::Label;
+using HealthCheck::Samples;
 
 namespace {
 
@@ -30,12 +35,34 @@
                   Msg::Exclamation, QStringLiteral("File Error"));
 }
 
+// How many samples of a column were read; a failed read is an empty QVariant.
+int SamplesRead(const Samples& samples) {
+  const auto wasRead = [](const QVariant& sample) { return !sample.isNull(); };
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(), wasRead));
+}
+
+bool HasFailedReads(const Samples& samples) { return SamplesRead(samples) < HealthCheck::kSamples; }
+
+// The stability of one column: its name, the window's figure and the unit. The figure comes from
+// the samples that were read, so with failed reads their number follows it. Without it a column
+// with a single sample, which has no spread, would pass for a perfectly stable one.
+QString StabilityText(const QString& name, const QString& figure, const QString& unit, const Samples& samples) {
+  QString text = name + QStringLiteral(": ") + figure + QLatin1Char(' ') + unit;
+  if (HasFailedReads(samples)) {
+    text += QStringLiteral(" (%1 of %2 read)").arg(SamplesRead(samples)).arg(HealthCheck::kSamples);
+  }
+  return text;
+}
+
 }  // namespace
 
 QStringList HealthCheckReport(const HealthCheck::View& results, const HealthCheck::Series& series,
                               const QString& dumpFirstLine) {
   const auto caption = [&](Label label) { return results.Caption(label); };
   const bool two = HealthCheck::IsTwoPeriodUnit();
+  // Only the printed columns count: a single-period unit has no column for series.a, whatever it
+  // holds.
+  const bool failedReads = (two && HasFailedReads(series.a)) || HasFailedReads(series.b) || HasFailedReads(series.t);
   const QString tab = QStringLiteral("\t");
   const QString tabs2 = QStringLiteral("\t\t");
   const QString tabs3 = QStringLiteral("\t\t\t");
@@ -59,7 +86,8 @@
     lines << tab + Hyphens(17) + tabs2 + Hyphens(17);
   }
   // All 20 rows are written even where reads failed, and the empty QVariant of a failed read goes
-  // to FormatNumberByCode as it is.
+  // to FormatNumberByCode as it is. That leaves its cell blank, which the remark below the
+  // stability line explains.
   for (int i = 0; i < HealthCheck::kSamples; ++i) {
     const auto at = static_cast<size_t>(i);
     QString row = tab;
@@ -67,16 +95,25 @@
     row += FormatNumberByCode(series.b[at], kTimePeriodCode) + tabs3 + FormatNumberByCode(series.t[at], kTemperatureCode);
     lines << row;
   }
-  const QString temperatureStability = QStringLiteral("Stability: ") + caption(Label::TempStab) + QStringLiteral(" °");
+  // Put together like the sample rows: A only for two-period units, then B or the single period,
+  // then the temperature.
+  const QString ns = QStringLiteral("ns");
+  QString stabilities = tab;
   if (two) {
-    lines << tab + QStringLiteral("Stability (A): ") + caption(Label::TPAStab) + QStringLiteral(" ns") + tabs3 +
-                 QStringLiteral("Stability (B): ") + caption(Label::TPstab) + QStringLiteral(" ns") + tabs3 +
-                 temperatureStability;
-  } else {
-    lines << tab + QStringLiteral("Stability: ") + caption(Label::TPstab) + QStringLiteral(" ns") + tabs3 +
-                 temperatureStability;
+    stabilities += StabilityText(QStringLiteral("Stability (A)"), caption(Label::TPAStab), ns, series.a) + tabs3;
   }
-  lines << QString() << QString() << QStringLiteral("Coil pickup: ") + caption(Label::Pickup) + QStringLiteral(" mV")
+  const QString periodName = two ? QStringLiteral("Stability (B)") : QStringLiteral("Stability");
+  stabilities += StabilityText(periodName, caption(Label::TPstab), ns, series.b) + tabs3;
+  stabilities +=
+      StabilityText(QStringLiteral("Stability"), caption(Label::TempStab), QStringLiteral("°"), series.t);
+  lines << stabilities;
+  // The remark takes the first of the two lines that are blank after a complete run, so the
+  // report has the same number of lines either way.
+  QString remark;
+  if (failedReads) {
+    remark = tab + QStringLiteral("Blank samples could not be read; the stability leaves them out.");
+  }
+  lines << remark << QString() << QStringLiteral("Coil pickup: ") + caption(Label::Pickup) + QStringLiteral(" mV")
         << QString();
   // Left out for the type the run takes no Q and no air point check for.
   if (gConnectedUnit().UnitType() != kUnitVS31Dynamic) {
